The skin tests can carry on with a window or a picture of the wrong size. A resize the window never carries out goes unreported. Shrinking below the minimum size always waits the full time, because the size waited for never comes. Pixels of the "ardoise" and "broken" pictures are read without any check of the picture's size, and the "probe" picture is checked for its width alone, so a failed capture can end in reads outside the picture. A wrong size should be a readable failure, and the minimum-size steps should finish as soon as the window settles.

`Resize` moves the window with `SetWindowPos` and then polls `Bounds("Form1")` for up to 3000 ms, but it ignores what `svtest::WaitUntil` returns. That function returns false when the time is up, so a window that never takes the size looks the same to the test as one that took it at once. The first sign of trouble is then some later check on a control's position or a colour, which says nothing about the resize.

The minimum-size steps show a second side of the same problem. `Resize(100, 50)` waits for the bounds `100,50,100,50`, while the next line expects `100,50,300,100`. When the player behaves correctly, the awaited text never comes, so the wait runs its whole 3000 ms, and this happens twice in that test. It also means I cannot simply assert on the wait inside `Resize`, because these two correct steps would then fail.

The pictures have a related gap. `BmpImage::Pixel` indexes its vector directly with `y * Width + x` and checks no range. A default `BmpImage` has width 0, height 0 and no pixels, and `Capture` probably returns one like that when there is nothing to load. The "default" picture has both sides asserted before its pixels are read. The "ardoise" and "broken" pictures have neither side asserted, and the "probe" loop asserts only `shot.Width`.

For the resize, I separate the size asked for from the size the window should end at. `ResizeHeldAt` takes both, builds the expected bounds from the second and reports a wait that runs out. `Resize` stays as the common case, where the two sizes are equal, so its ordinary callers keep their form and gain the check. The failure text gives the size asked for, the last bounds seen and the bounds expected. That matters because the line number gtest prints is inside the helper and not at the call.

I considered giving `Resize` a boolean result and leaving each caller to assert on it. That relies on every caller remembering, which is how the result gets lost today. A non-fatal `EXPECT_TRUE` in the helper is enough, because the code that would be dangerous after a wrong size is the pixel reading, and that gets a fatal check of its own. I also drop the special 3000 ms limit and use the default of `WaitUntil`, which is 30000 ms. Now that running out of time is a failure, a slow machine should not cause one, and a resize that works still returns as soon as the bounds match.

For the pictures, `HasSize` compares both sides and returns an `AssertionResult` that names both sizes. Callers wrap it in `ASSERT_TRUE`, so the test function itself returns before any pixel is read. Putting an `ASSERT` inside a void helper would not do this, since it would leave only the helper and the caller would go on to `Pixel`. A range check in `Pixel` itself would change the skin code for the sake of its tests, so I keep the check here. The "default" picture uses the same helper, which keeps both of its present conditions and gives one message for them.

Take the first minimum step as an example. The window is at 420 by 460 after the loop and the test asks for 100 by 50. At present the poll compares against `100,50,100,50`, sees `100,50,300,100` until the limit, and only then does the separate expectation pass. With `ResizeHeldAt(100, 50, 300, 100)` the poll compares against `100,50,300,100` and ends when the player reports it. The separate `EXPECT_EQ` on the same text becomes the helper's own expectation, so nothing is checked less strictly.

Now take an empty image for `plain`. At present `plain.Pixel(1, 1)` computes index 1 in an empty vector, which is undefined behaviour and may crash the test program. Under the new lines `HasSize(plain, 420, 460)` fails first with "the picture is 0x0, not 420x460". In the loop, a picture 420 wide but only 380 high passes the width check today, and the probe at `1, h - 2` then reads index 192361 of 159600 pixels. The height comparison stops that too.

The expected sizes all come from what the tests already state. The "ardoise" picture is taken after the bounds are expected to be `100,50,400,500`, and its pixel at 399, 499 is the last one of a 400 by 500 picture. The "broken" picture follows the expectation `100,50,420,460`. The loop reads pixels up to `h - 2`, and the "default" picture already shows that a capture has the window's full size.

These are tests, so the checks themselves pin the behaviour down. What they should fix is that a resize ends at the stated bounds, that the minimum of 300 by 100 holds both with the readable bitmap and after the broken one, and that no named pixel in these pictures is read before both sides are known. Nothing in the player has to change for this.

@@ -29,10 +29,30 @@
     ASSERT_TRUE(svtest::WaitUntil([&] { return IsWindowVisible(mainWindow) != FALSE; }));
   }
 
-  void Resize(int width, int height) {
+  // Puts the window at 100,50 in that size and waits until it reports it;
+  // a window that does not get there fails the test.
+  void Resize(int width, int height) { ResizeHeldAt(width, height, width, height); }
+
+  // The same for a size the window does not take as asked: it is waited for
+  // in the size it is held at.
+  void ResizeHeldAt(int width, int height, int heldWidth, int heldHeight) {
+    const std::string expected = "100,50," + std::to_string(heldWidth) + "," + std::to_string(heldHeight);
+    std::string bounds;
     SetWindowPos(mainWindow, nullptr, 100, 50, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    svtest::WaitUntil([&] { return Bounds("Form1") == "100,50," + std::to_string(width) + "," + std::to_string(height); },
-                      3000);
+    const bool reached = svtest::WaitUntil([&] {
+      bounds = Bounds("Form1");
+      return bounds == expected;
+    });
+    EXPECT_TRUE(reached) << "asked for " << width << "x" << height << ", the window is at " << bounds << ", not "
+                         << expected;
+  }
+
+  // To be asserted before pixels are read by position: Pixel checks no
+  // range, and a capture that failed is empty.
+  static ::testing::AssertionResult HasSize(const sv::skin::BmpImage& image, int width, int height) {
+    if (image.Width == width && image.Height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.Width << "x" << image.Height << ", not "
+                                         << width << "x" << height;
   }
 
   std::string Bounds(const std::string& component) { return Value("Bounds", component == "Form1" ? "" : component); }
@@ -115,8 +135,7 @@
   EXPECT_EQ((item0.bottom - item0.top) % 2, 0) << "items are \"Wg\" high, rounded up to even, + 2";
   EXPECT_GE(item0.bottom - item0.top, 14);
   const sv::skin::BmpImage shot = Capture("default");
-  ASSERT_EQ(shot.Width, 400);
-  ASSERT_EQ(shot.Height, 500);
+  ASSERT_TRUE(HasSize(shot, 400, 500));
   EXPECT_EQ(Hex(shot.Pixel(2, 2)), "D4D0C8") << "the window's colour";
   // The list box has a 2 px sunken edge; its items start inside it.
   const int listX = 5 + 103 + 2, listY = 5 + 2;
@@ -171,6 +190,7 @@
   EXPECT_NE(flags & LWA_COLORKEY, 0u);
   EXPECT_EQ(key, RGB(255, 0, 255));
   const sv::skin::BmpImage slate = Capture("ardoise");
+  ASSERT_TRUE(HasSize(slate, 400, 500));
   EXPECT_EQ(Hex(slate.Pixel(0, 0)), "FF00FF") << "the rounded corner's key colour";
   EXPECT_EQ(Hex(slate.Pixel(399, 499)), "FF00FF");
   EXPECT_EQ(Hex(slate.Pixel(200, 30)), "3C4A5E") << "the title band, stretched";
@@ -219,7 +239,7 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Resize(w, h);
     const sv::skin::BmpImage shot = Capture(w == 300 ? "" : "probe");
-    ASSERT_EQ(shot.Width, w);
+    ASSERT_TRUE(HasSize(shot, w, h));
     const struct {
       int x, y;
       std::uint32_t colour;
@@ -229,8 +249,7 @@
     for (const auto& p : probes) EXPECT_EQ(Hex(shot.Pixel(p.x, p.y)), Hex(p.colour)) << p.x << "," << p.y;
   }
   // The minimum size comes with the bitmap.
-  Resize(100, 50);
-  EXPECT_EQ(Bounds("Form1"), "100,50,300,100");
+  ResizeHeldAt(100, 50, 300, 100);
   Resize(420, 460);
 
   // A bitmap that cannot be read: no message, the window keeps its size and
@@ -238,6 +257,7 @@
   ASSERT_EQ(Second({"/skin:broken"}), 0u);
   EXPECT_EQ(Bounds("Form1"), "100,50,420,460");
   const sv::skin::BmpImage plain = Capture();
+  ASSERT_TRUE(HasSize(plain, 420, 460));
   EXPECT_EQ(Hex(plain.Pixel(1, 1)), "302010");
   // The user's font over the skin's, key by key, for the lists.
   EXPECT_EQ(Value("ListFont"), "Arial,13,400,1") << "10 points";
@@ -247,8 +267,8 @@
   EXPECT_EQ(label["FontName"], "Tahoma");
   EXPECT_EQ(label["FontHeight"], "11");
   EXPECT_EQ(label["FontItalic"], "0");
-  Resize(100, 50);
-  EXPECT_EQ(Bounds("Form1"), "100,50,300,100");
+  // The minimum is still the one of the last bitmap that could be read.
+  ResizeHeldAt(100, 50, 300, 100);
   Quit();
 }
 
